The person list and its course grid load in the background, so after a move to another person the grid can still hold the previous person's courses. The payment reminder, the course document and the two schedule printouts take such a row at once and combine the new person with someone else's course and sums. These commands should act only on a selected course of the current person, and do nothing while that person's courses are still loading. Adding a payment should likewise return to the person it was opened for, even if the list's current row changes meanwhile.

The reminder, the course document and the payment plan each read from two grids at the same moment. The person comes from the person list through currentId and currentValue, and the cycle comes from m_courses. sendReminder, for example, takes MAIL1 from the person and TrName, SUM_1 and SUM_2 from the course row. That is only right if the course row belongs to that person, and no condition in these commands tests it.

A ListGrid loads on a worker thread, and its QueryModel keeps the rows of the previous run until the new ones arrive. So there is a period after the current person changes in which m_courses is not empty, has a current row, and still shows the previous person's courses. The window may empty a detail grid before it loads again, which still has to be checked, but the commands here should not depend on that.

Suppose person 12 has course 40 selected, with 1500 in SUM_1 and 500 in SUM_2, and the user moves to person 15 and chooses the reminder at once. The present condition in sendReminder sees a non-empty person list, a non-empty course grid and a current row, so it calls SendPaymentReminder with the address of person 15 and the sums 1500 and 500 of person 12. With the new condition nothing is sent while the load for person 15 is on its way. Once it has ended, the same command uses the selected course of person 15.

Testing busy alone is the obvious first idea, but it does not cover a moment in which the current person has changed and the course load has not started yet. The model remembers the parameters of its last statement, and PersonCoursesQuery binds the person as idp. Comparing idp with the current person's id catches that moment. Comparing idp alone is not enough either, because the parameters already name person 15 while the rows are still those of person 12. I therefore need both tests, and I put them in coursesLoadedFor, so that the commands share one definition.

The stricter question, whether there is a course to act on, is courseChosen: the rows belong to the person, the grid is not empty, and it has a current row. The reminder and both printouts use it. For the printouts this also closes a small gap. The course closure tests only isEmpty today, so a grid with rows but no current row passes 0 as the cycle, because ListGrid::currentId returns 0 then. PrintPaymentPlan and PrintClassSchedule have no use for cycle 0, so doing nothing is the better result.

The document command needs different treatment, because it is allowed to run without a course and then passes 0 for both cycle and place. If I only replaced its chosen flag with courseChosen, a user who is quick after changing person would get a document without the course, although the person has one. So it returns early while the current person's courses are not loaded, and passes the two zeros only when they are loaded and no row is selected. Without a current person there is nothing to wait for, and the command still opens the template picker with zeros.

The other option is to remember the command and run it when the load ends. I decide against that: the user may have moved on to a third person by then, and a composer or a preview that opens by itself later is surprising. The printouts already do nothing on an empty grid, and doing nothing during a load fits that. The delay should normally be short, and the user can choose the command again.

The payment command has a related weakness, since it reads currentId once for EditPayment and again for reloadAndLocate. The editor is modal, but its event loop still delivers rows from the worker. If a list load ends while the editor is open and the current row goes from person 12 to person 15, the payment is opened for 12 and the list then reloads on 15. Reading the id once keeps both calls on 12. The enrolment command already does this with its personId.

The idp name now matters beyond the SQL text, because coursesLoadedFor reads it back from the model. If someone renamed the parameter only in PersonCoursesQuery, the course commands would silently stop working, so the comment above that function should say so. The statement and its bindings stay as they are, which also matters because the benchmark program runs the same query.

A test should hold back the course load after a change of person, trigger the reminder, the document and a printout, and expect that no launcher is reached. After the load has ended, the same commands should pass the new person's cycle. Two more cases are worth pinning down: a person without courses, for whom the document still gets 0 for cycle and place, and a payment during which the current row changes, after which the payer should be current again.

@@ -49,12 +49,28 @@
     return list;
 }
 
+// Whether the course grid holds the rows of person `personId`. The grid loads on a worker thread
+// and shows the previous person's rows until the new ones arrive: the statement's person is right
+// only once no load is on its way, and an idle grid may not have started the load yet.
+bool coursesLoadedFor(const ListGrid& courses, int personId)
+{
+    return personId > 0 && !courses.busy() &&
+           courses.model()->params().value(QStringLiteral("idp")).toInt() == personId;
+}
+
+// Whether a row of the course grid is selected and is a course of person `personId`.
+bool courseChosen(const ListGrid& courses, int personId)
+{
+    return coursesLoadedFor(courses, personId) && !courses.isEmpty() && courses.currentRow() >= 0;
+}
+
 } // namespace
 
 // Distinct over id_tr gives one row per cycle of the person. The three unnamed subqueries are the
 // cycle's Payment1 total in TrPay, the same total for Date_pay up to today (:dtp), and the
 // person's Total_in in RePayment. The course grid reads them in that order as SUM, SUM_1 and
-// SUM_2.
+// SUM_2. coursesLoadedFor reads the parameter idp back from the grid's model to tell whose courses
+// it holds, so the name must stay the same in both places.
 ListQuery PersonCoursesQuery(int id)
 {
     return ListQuery(QStringLiteral("Select Distinct(s.id_tr),S.ClassGroup,T.TrName,(TP.PlName||' - '||"
@@ -141,8 +157,11 @@
          .needsRow = true,
          .run =
              [this] {
-                 if (EditPayment(currentId()) != 0)
-                     reloadAndLocate(currentId());
+                 // A load that ends while the editor is open may change the current row; the list
+                 // returns to the person the editor was opened for.
+                 const int personId = currentId();
+                 if (EditPayment(personId) != 0)
+                     reloadAndLocate(personId);
              }},
         {.name = QStringLiteral("ShowPaymentsItem"),
          .menuText = QStringLiteral("Pokaż płatności"),
@@ -159,12 +178,14 @@
     });
 
     // The course grid: the reminder, a document and the printouts of the
-    // selected course (nothing when the grid is empty).
+    // selected course (no printout without a selected course of the current
+    // person).
     const auto course = [this](const std::function<void(int cycle, int mode)>& print) {
-        // Wraps a print function into a callback that takes the print mode; it does nothing while
-        // the course grid is empty, and otherwise passes the selected cycle id.
+        // Wraps a print function into a callback that takes the print mode; it does nothing
+        // without a selected course of the current person, also while the courses are still
+        // loading, and otherwise passes the selected cycle id.
         return [this, print](int mode) {
-            if (!m_courses->isEmpty())
+            if (courseChosen(*m_courses, currentId()))
                 print(m_courses->currentId(), mode);
         };
     };
@@ -177,10 +198,15 @@
          .menuText = QStringLiteral("Dokument wg wzorca"),
          .run =
              [this] {
-                 // Without rows or a current course row, the cycle and place arguments both go as
-                 // 0.
-                 const bool chosen = !m_courses->isEmpty() && m_courses->currentRow() >= 0;
-                 PrintFromTemplate(1, currentId(), 0, chosen ? m_courses->currentId() : 0,
+                 // While the person's courses are still loading nothing opens: the document would
+                 // lack a course that the person may have.
+                 const int personId = currentId();
+                 if (personId > 0 && !coursesLoadedFor(*m_courses, personId))
+                     return;
+                 // Without a person, rows or a current course row, the cycle and place arguments
+                 // both go as 0.
+                 const bool chosen = courseChosen(*m_courses, personId);
+                 PrintFromTemplate(1, personId, 0, chosen ? m_courses->currentId() : 0,
                                    chosen ? m_courses->currentValue(QStringLiteral("ID_TRPLACE")).toInt() : 0);
              }},
         {.name = QStringLiteral("CourseAddTrainingItem"),
@@ -211,8 +237,9 @@
 
 void Students::sendReminder()
 {
-    // Needs both a current person and a selected course row; otherwise nothing is sent.
-    if (isEmpty() || m_courses->isEmpty() || m_courses->currentRow() < 0)
+    // Needs a current person and a selected course row of that same person; otherwise, also while
+    // the courses are still loading, nothing is sent.
+    if (!courseChosen(*m_courses, currentId()))
         return;
     // The address is the person's MAIL1; the course name, SUM_1 and SUM_2 come from the selected
     // course row, and the two sums are passed as read.
